The recurrence graph tests check which beats link, but hardly check how strongly. Every call to recurrenceFromDistances passes -1 as the bandwidth, and nonzero distances are only checked for a weight above zero, so a wrong scale or an ignored bandwidth would go unnoticed. Distances that are NaN are not tested at all. Please cover a caller-given bandwidth, including for identical beats, and pin the exact weight that the median bandwidth gives. Also cover a NaN distance: it must rank behind real numbers, must not link its beats, and must leave the result finite.

The existing link test builds a matrix of six beats and calls recurrenceFromDistances with one neighbour, a band half-width of 1 and a bandwidth of -1. Right after that call it asserts that the result is finite and that the cell (0, 5) is above zero. That establishes that a link exists, but not how strong it is. A function that returned 0.001 or 5 for that cell would satisfy both assertions just as well.

The zero-distance test is stricter, because it expects exactly 1 for the cell (0, 3). However, a distance of zero gives a weight of 1 under any positive bandwidth, so this value says nothing about the scale. It also passes -1, so the path in which a caller supplies the bandwidth is never run. According to its header, the function turns a linked distance d into exp (-d / bandwidth) and takes the median of the nearest distances when the bandwidth is -1. Those two statements are what I want to pin down.

The six-beat matrix is already a good fixture for this. With one neighbour and the band excluded, the nearest distances of beats 0 to 5 are 1, 1, 9, 2, 1 and 1. Sorted, the two middle values are both 1, so the median is 1 whichever convention is used for an even count. Beats 0 and 5 lie at distance 1, so the expected weight is exp (-1), about 0.368. The present assertion accepts that value, but it would equally accept 0.607 or 0.135.

With a bandwidth of 2, the same pair must come out as exp (-0.5), about 0.607. I check the pair 1-4 as well, since it also has distance 1 and is mutual. The cell (0, 3) has to stay at zero in this case: beat 3 is nearest to beat 0, but beat 0 is nearest to beat 5, and a larger bandwidth must not turn a one-sided link into a mutual one. This separates the choice of links from their weight.

The second gap is NaN. The header says that kthSmallestInRow counts a NaN as farther than any number so that it never links, and no assertion holds that down. It is worth testing because ordering with NaN is easy to break: a plain comparison sort over such values has no valid ordering, and the threshold of a row could end up arbitrary. I therefore call kthSmallestInRow directly on the row 3, NaN, 1, 2. The first smallest value must be 1 and the third must be 3.

For the fourth value the contract does not say whether the function returns infinity, a NaN or some very large number. I do not want the test to settle a detail that the header leaves open. Asserting that the result is not less than or equal to 3 accepts all of these representations, and it still fails if the NaN is ranked among the real numbers or if one of them is repeated.

For the whole graph, the same matrix gives a telling case when the distance between beats 0 and 5 is NaN in both mirrored cells. Beat 0 then has beat 3 as its nearest neighbour at distance 2, and beat 3 already has beat 0 as its nearest, so the link that was one-sided becomes mutual. The nearest distances are now 2, 1, 9, 2, 1 and 9, whose median is 2, and the weight of 0-3 is exp (-1). The cells (0, 5) and (5, 0) must be exactly zero, and the whole result must be finite. Checking the exact weight also shows that the NaN does not leak into the median.

To use the matrix in three tests, I move it into a helper in the anonymous namespace that takes the distance between beats 0 and 5 as its argument. Copying the table into each test would be the alternative, but the three copies would differ in only two cells, and a reader would have to search for them. The existing link test passes 1 and so gets the same 36 values as before, which keeps its comment about the one-sided link true.

One thing to watch is that recurrenceFromDistances takes its distances by non-const reference and overwrites the band. The bandwidth test therefore builds a fresh matrix before the second call, and it writes each result into its own block. In that way, the second expectation cannot depend on what the first call left behind.

Finally, the zero-distance test gains a call with a bandwidth of 2 on the same all-zero matrix. Overwriting the band with the maximum changes nothing there, since the maximum is zero, so the matrix can be used again. The cell (0, 3) must be 1 once more, because exp (0) does not depend on the scale. The only new include is the limits header for the quiet NaN; exp and the finiteness helper are already in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,6 +29,20 @@
         for (int c = 0; c < cols; ++c)
             m.at (i, c) = (i % period) == c % period ? 1.0f : 0.0f;
     return m;
+}
+
+// Distances of six beats, d between beats 0 and 5; the diagonal is far away.
+Block2d<float> sixBeatDistances (float d)
+{
+    const float x = 1e11f;
+    return square (6, {
+                          x, 9, 9, 2, 9, d, //
+                          9, x, 9, 9, 1, 9, //
+                          9, 9, x, 9, 9, 9, //
+                          2, 9, 9, x, 9, 9, //
+                          9, 1, 9, 9, x, 9, //
+                          d, 9, 9, 9, 9, x, //
+                      });
 }
 } // namespace
 
@@ -54,15 +69,7 @@
 TEST (BeatGraphsTest, OnlyMutualNeighboursOutsideTheBandAreLinked)
 {
     // Beat 3's nearest neighbour is 0, but 0's nearest is 5: the link 0-3 is one-sided.
-    const float x = 1e11f;
-    auto d = square (6, {
-                            x, 9, 9, 2, 9, 1, //
-                            9, x, 9, 9, 1, 9, //
-                            9, 9, x, 9, 9, 9, //
-                            2, 9, 9, x, 9, 9, //
-                            9, 1, 9, 9, x, 9, //
-                            1, 9, 9, 9, 9, x, //
-                        });
+    auto d = sixBeatDistances (1.0f);
     Block2d<float> r;
     recurrenceFromDistances (d, 1, 1, -1.0f, r);
     ASSERT_TRUE (allFinite (r));
@@ -76,6 +83,41 @@
             EXPECT_EQ (r.at (i, j), 0.0f) << i << "," << j;
 }
 
+TEST (BeatGraphsTest, LinkWeightFollowsTheBandwidth)
+{
+    // Nearest distances outside the band: 1, 1, 9, 2, 1, 1; median 1.
+    auto d = sixBeatDistances (1.0f);
+    Block2d<float> byMedian, given;
+    recurrenceFromDistances (d, 1, 1, -1.0f, byMedian);
+    EXPECT_FLOAT_EQ (byMedian.at (0, 5), std::exp (-1.0f));
+
+    d = sixBeatDistances (1.0f); // the call above changed its matrix
+    recurrenceFromDistances (d, 1, 1, 2.0f, given);
+    EXPECT_FLOAT_EQ (given.at (0, 5), std::exp (-0.5f));
+    EXPECT_FLOAT_EQ (given.at (1, 4), std::exp (-0.5f));
+    EXPECT_EQ (given.at (0, 3), 0.0f); // a larger bandwidth adds no link
+}
+
+TEST (BeatGraphsTest, MissingDistancesNeverLink)
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    Block2d<float> row (1, 4);
+    row.data = { 3, missing, 1, 2 };
+    std::vector<float> scratch;
+    EXPECT_EQ (kthSmallestInRow (row, 0, 1, scratch), 1.0f);
+    EXPECT_EQ (kthSmallestInRow (row, 0, 3, scratch), 3.0f);
+    EXPECT_FALSE (kthSmallestInRow (row, 0, 4, scratch) <= 3.0f); // behind every number
+
+    // Without its distance to 5, beat 0's nearest is 3: the link 0-3 is mutual now.
+    auto d = sixBeatDistances (missing);
+    Block2d<float> r;
+    recurrenceFromDistances (d, 1, 1, -1.0f, r);
+    EXPECT_TRUE (allFinite (r));
+    EXPECT_EQ (r.at (0, 5), 0.0f);
+    EXPECT_EQ (r.at (5, 0), 0.0f);
+    EXPECT_FLOAT_EQ (r.at (0, 3), std::exp (-1.0f)); // distance 2, median 2
+}
+
 TEST (BeatGraphsTest, ZeroDistancesNeverDivideByZero)
 {
     // Every beat identical (silence, a steady tone): median neighbour distance 0.
@@ -84,6 +126,12 @@
     recurrenceFromDistances (zeros, 2, 1, -1.0f, r);
     EXPECT_TRUE (allFinite (r));
     EXPECT_EQ (r.at (0, 3), 1.0f);
+
+    // A given bandwidth weighs identical beats the same.
+    Block2d<float> given;
+    recurrenceFromDistances (zeros, 2, 1, 2.0f, given);
+    EXPECT_TRUE (allFinite (given));
+    EXPECT_EQ (given.at (0, 3), 1.0f);
 
     // Half the steps unchanged, half changed: the changed ones still weigh less.
     SongSections_LSD lsd;
